When a unit is hung or struck whole, the CSV of changes identifies its instrument type only by name. If that type has no name in the project, the row's old and new cells are both empty, so nobody can tell what to hang or take down. Such added and removed rows should give the type's number instead. Rows for named types must stay as they are.

A unit that is added or removed gets a single row, and the type is the only thing that row says about the unit beyond its number. In `AddUnit`, both cases pass `InstrumentTypeOf(...).name` straight to `csv_.Add`. `InstrumentTypeOf` is a safe lookup: a code without an inventory record gives an empty type, so its name is an empty string. A type in the table can probably lack a name too, because a type counts as defined by its wattage. Either way the name is written as an empty cell next to the cell that is empty by design, and the type code held in the unit is lost.

Take unit 12, newly hung with type 57, where the type table ends at 50. The present code writes `unit,12,added,,`, and the new code writes `unit,12,added,,57`. If unit 12 is struck instead and its type 23 has no name in the old project, the present row is `unit,12,removed,,` and the new one is `unit,12,removed,23,`. With a type named FRESNEL, the added row is `unit,12,added,,FRESNEL` under both versions.

I fall back to the number because the unit always holds it, and because a row for a changed type probably already shows plain type numbers, so a reader of this CSV knows them. A placeholder word such as "unknown" would fill the cell but still hide which code needs correcting. Writing the number beside every name would alter rows that are fine today and could upset spreadsheets that match on the name. The one drawback is that a type whose name is itself a number looks the same as a fallback. I accept that, since it takes an unusual name, and the field column still says `added` or `removed`.

The choice between name and number belongs in one helper, `AddUnitType`, because both cases need the same rule and differ only in which project and which unit they read. An added unit keeps using `new_` with `is`, and a removed one keeps using `old_` with `was`. I do not look in the other project for a missing name, since the same code may stand for a different instrument there. The helper adds exactly one cell, so each row still has its three leading cells and two values. Type 0 normally has the fixed name RESERVED, so it does not reach the fallback.

The comment in the added case describes the row as ending in a name, so it has to mention the number as well. A test should pin an added and a removed unit whose type has no name, checking that the number lands in the new cell for the first and in the old cell for the second. It should also keep a named type in both directions, and include one code beyond the type table.

@@ -64,6 +64,19 @@
     }
 }
 
+// Writes the instrument type of a unit hung or struck whole as one cell. The project is the one in
+// which the unit hangs.
+void AddUnitType(CsvText& csv, const Project& project, const Unit& unit) {
+    // A type without an inventory record, or with no name in it, has an empty name. An empty cell
+    // would not tell what the unit is, so the type's number is written then, as in a TYPE row.
+    const std::string& name = InstrumentTypeOf(project, unit.instrument_type).name;
+    if (name.empty()) {
+        csv.Add(unit.instrument_type);
+    } else {
+        csv.Add(name);
+    }
+}
+
 // Keeps references to both projects, which must outlive it.
 class ChangeRows {
 public:
@@ -86,13 +99,17 @@
         switch (change.kind) {
             case UnitChange::Kind::kAdded:
                 Start(kUnitRecord, change.unit, kAdded);
-                // The type's name is read from the project in which the unit hangs: the new one
-                // here, the old one for a removed unit. The row reads unit,12,added,,NAME.
-                csv_.Add("").Add(InstrumentTypeOf(new_, is.instrument_type).name).EndRow();
+                // The type is read from the project in which the unit hangs: the new one here, the
+                // old one for a removed unit. The row reads unit,12,added,,NAME, or
+                // unit,12,added,,57 when type 57 has no name there.
+                csv_.Add("");
+                AddUnitType(csv_, new_, is);
+                csv_.EndRow();
                 return;
             case UnitChange::Kind::kRemoved:
                 Start(kUnitRecord, change.unit, kRemoved);
-                csv_.Add(InstrumentTypeOf(old_, was.instrument_type).name).Add("").EndRow();
+                AddUnitType(csv_, old_, was);
+                csv_.Add("").EndRow();
                 return;
             case UnitChange::Kind::kChanged: break;
         }
